The robustness corpus damages PNG, JPEG and GIF files almost blindly. Bits are turned and runs of bytes left out wherever chance has it, so a damaged PNG chunk keeps a CRC that no longer fits, and a decoder can refuse it for that alone. I want files that are wrong in structure as well: whole parts missing, repeated, out of order or cut off at their borders in all three formats, and PNG chunks and JPEG header segments with damaged, shortened or wrongly measured content. Damaged or shortened PNG chunks need matching CRCs. Existing files must keep their names, bytes and order.

The random mutants treat a file as a plain run of bytes. The "bits" kind turns one to eight bits anywhere in the file, and "head-bits" turns one bit within the first 40 bytes. Neither knows where a PNG chunk or a JPEG segment begins, and neither touches anything else to match the damage.

For PNG this limits what the corpus can reach. Every chunk carries a CRC over its type and data, and a turned bit leaves that CRC as it was. A decoder that checks the sum before it uses the chunk therefore has a reason to stop before it interprets the damaged value. The file already knows this problem: pngOfSize recomputes the CRC so that a new size is not rejected for its sum. Sizes get that care, while the random damage does not.

JPEG and GIF have no such sum over their parts, but they have a different gap. A random place falls into a part in proportion to that part's length, and the compressed picture of a noisy image probably fills most of a JPEG file. The quantisation and Huffman tables are hit rarely. A missing table, two frame headers or a GIF block ahead of its neighbour practically never comes out of random bytes. The cuts have the same weakness, because they come at multiples of kKilobyte and not where a part ends.

So the corpus needs to know the parts of a file. I introduce Parts, a vector of byte arrays in file order, with one splitter per format. pngParts gives the signature and then each chunk, jpegParts gives the start marker, each segment, the scan with its data and the end marker, and gifParts gives the head with its colour table and then each block. Joining the parts gives back the file, and that property makes all the later work simple.

The splitters only ever receive files that the encoder or gifOf has just written, so they follow the lengths without defending themselves against nonsense. I never split a damaged file: damage is always done to a copy of the parts, which are then joined. The JPEG splitter needs one special case. The length behind the scan marker covers only the scan header, so everything from that marker up to the last two bytes becomes a single part.

The first group of new files is the same for the three formats. For each part there is a file without it and one with it doubled, and for each part but the first there is a file cut right before it and one where it has changed places with the part before. Starting the cuts at the second part avoids another empty file, since cutting before the first part would leave no bytes. The parts themselves stay correct, so a decoder has to cope with their arrangement and not with a broken checksum.

The second group damages content. For PNG I take the type and data out of a random chunk, turn one bit and build the chunk again with the existing chunk function, which computes length and CRC. For JPEG I turn a bit behind the marker and length of a segment before the scan. Choosing the part first and the bit second gives a short table the same chance as a long chunk, which is the point of knowing the parts.

The third group is about lengths. Each chunk and each segment before the scan also appears empty and with half its data, in both cases with a length that fits. It then appears with its data untouched and a false length. For PNG the false lengths are 0, 1, 0x7fffffff and 0xffffffff, and for JPEG they are 0, 1, 2 and 65535. The JPEG length counts its own two bytes, so 0 and 1 are impossible values and 2 means an empty segment.

Take the IHDR chunk of the 120x90 PNG as an example. If a bit mutant today turns the lowest bit of the width, the bytes 00 00 00 78 become 00 00 00 79, but the stored CRC still belongs to 120. With the new kind the same turn gives a width of 121 and the CRC that belongs to it, so the decoder goes on with a width that the image data does not match. The emptied version, chunk-1-empty.png, has a first chunk of exactly 12 bytes: a length of 0, the four letters IHDR and the CRC of those letters.

For JPEG, segment-1-length-0.jpg keeps the marker of the first segment and all of its data, but its two length bytes are both zero. A random "bits" mutant gets there only if it happens to turn exactly the set bits of those two bytes and nothing in between undoes it. Here the case is there by name on every run.

I considered repairing the CRCs inside the existing "bits" mutants instead. That would change the bytes of files the corpus already has, and it would lose the case of a wrong sum, which is worth keeping. I therefore leave those kinds alone. The step that turns one bit moves into a helper, turnBit, which draws the place and then the bit in the same order as before, so the existing mutants come out identical.

Two places already carry their own knowledge of the PNG layout: pngOfSize with its offsets 8, 25 and 24, and the compressed comment with its offset of 33. Both can work on the parts instead. The five bytes that pngOfSize keeps start at offset 16 of the IHDR part, which is byte 24 of the file, and inserting the comment as the third part puts it at byte 33 as before. The result is the same bytes, and the layout is described once.

Some of the new files are harmless. IEND has no data, so its emptied, halved and zero-length versions equal the whole file, and I prefer that small redundancy to an exception in the loop. All new files go through add, so the limit of kMostPixels holds for them too, which matters when a turned bit with a matching CRC makes a picture very wide. The names contain "part", "chunk" or "segment" and do not clash with names such as without-0.png.

The robustness test takes everything that hostileFiles returns, so it receives the additional files without any change, at the price of a somewhat longer run. I add them behind the existing ones to keep the earlier order. What is worth pinning down is that joining the parts of a whole file gives that file again, that names stay unique, and that two calls give the same bytes. The random kinds use a fixed seed for that last reason. Whether every decoder gets through the new files in reasonable time still has to be checked by running that test.

@@ -17,7 +17,7 @@
 
 // Step of the cut files: a file of 5000 bytes gives cuts of 0, 1024, 2048, 3072 and 4096 bytes.
 constexpr int kKilobyte = 1024;
-// addAll makes each kind of mutant this many times for every format passed to it.
+// Each random kind of mutant is made this many times for every format that has it.
 constexpr int kMutants = 20; // of each kind and format
 // add drops any file whose header reports more pixels than this.
 constexpr qint64 kMostPixels = 4 * 1000 * 1000;
@@ -89,6 +89,100 @@
     return bytes;
 }
 
+// Turns one bit in the first end bytes.
+void turnBit(QByteArray &bytes, int end, QRandomGenerator &random)
+{
+    const int place = int(random.bounded(end));
+    bytes[place] = char(bytes.at(place) ^ (1 << random.bounded(8)));
+}
+
+// What a file consists of, in the order of the file. Joined, the parts are the file again.
+using Parts = QVector<QByteArray>;
+
+QByteArray joined(const Parts &parts)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : parts)
+        bytes += part;
+    return bytes;
+}
+
+// The file with another part in the given place.
+QByteArray joinedWith(Parts parts, int place, const QByteArray &part)
+{
+    parts[place] = part;
+    return joined(parts);
+}
+
+// The functions that take a file apart follow its lengths, so they are for whole files only.
+
+// The signature, then each chunk with its length, type, data and CRC.
+Parts pngParts(const QByteArray &bytes)
+{
+    // The length of a chunk counts only the data. Length, type and CRC are four bytes each.
+    constexpr int kSignature = 8, kAroundData = 12;
+    Parts parts{bytes.left(kSignature)};
+    for (int place = kSignature; place < bytes.size();) {
+        const int data = int(qFromBigEndian<quint32>(bytes.constData() + place));
+        parts.append(bytes.mid(place, data + kAroundData));
+        place += data + kAroundData;
+    }
+    return parts;
+}
+
+// The start marker, each segment with its marker, the scan with its data, and the end marker.
+Parts jpegParts(const QByteArray &bytes)
+{
+    // The length of a segment counts its own two bytes but not the marker. That of the scan leaves
+    // out the picture data behind it, so the scan is taken up to the end marker.
+    constexpr int kMarker = 2;
+    const int end = bytes.size() - kMarker;
+    Parts parts{bytes.left(kMarker)};
+    for (int place = kMarker; place < end;) {
+        const bool isScan = bytes.at(place + 1) == '\xda';
+        const int size = isScan
+            ? end - place
+            : kMarker + int(qFromBigEndian<quint16>(bytes.constData() + place + kMarker));
+        parts.append(bytes.mid(place, size));
+        place += size;
+    }
+    parts.append(bytes.mid(end));
+    return parts;
+}
+
+// The signature with the screen and its colours, then each extension, each image and the trailer.
+Parts gifParts(const QByteArray &bytes)
+{
+    // The size of the colour table that the flags at this place announce.
+    const auto tableSize = [&bytes](int place) {
+        const int flags = uchar(bytes.at(place));
+        return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
+    };
+    int place = 13 + tableSize(10);
+    Parts parts{bytes.left(place)};
+    while (place < bytes.size()) {
+        const int start = place;
+        const char kind = bytes.at(place);
+        if (kind != ';') {
+            // An image has a descriptor of 10 bytes, perhaps colours, and the LZW code size. An
+            // extension has its introducer and its label.
+            place += kind == ',' ? 11 + tableSize(place + 9) : 2;
+            // Blocks of data follow, each behind its size, up to a size of zero.
+            while (bytes.at(place) != 0)
+                place += 1 + uchar(bytes.at(place));
+        }
+        ++place;
+        parts.append(bytes.mid(start, place - start));
+    }
+    return parts;
+}
+
+// A part of a JPEG file: its marker, its length and its content.
+QByteArray segment(const QByteArray &marker, const QByteArray &content)
+{
+    return marker + bigEndian(quint16(content.size() + 2)) + content;
+}
+
 // A part of a PNG file: its length, its name and content, and the sum of these.
 QByteArray chunk(const QByteArray &content)
 {
@@ -100,13 +194,14 @@
 // Another size in the head of a PNG file, with the sum that belongs to it.
 QByteArray pngOfSize(const QByteArray &bytes, quint32 width, quint32 height)
 {
-    // The PNG signature is 8 bytes and the IHDR chunk 25 (length, type, 13 data bytes, CRC). The 5
-    // bytes from offset 24 (bit depth, colour type, compression, filter, interlace) are kept, and
+    // IHDR is the part behind the signature. Its length, type, width and height take 16 bytes. The
+    // 5 bytes behind them (bit depth, colour type, compression, filter, interlace) are kept, and
     // the CRC is recomputed so the new size is not rejected for its sum.
-    constexpr int kHead = 8, kHeadSize = 25, kBehindSize = 24;
-    return bytes.left(kHead)
-        + chunk("IHDR" + bigEndian(width) + bigEndian(height) + bytes.mid(kBehindSize, 5))
-        + bytes.mid(kHead + kHeadSize);
+    constexpr int kBehindSize = 16;
+    const Parts parts = pngParts(bytes);
+    return joinedWith(parts, 1,
+                      chunk("IHDR" + bigEndian(width) + bigEndian(height)
+                            + parts.at(1).mid(kBehindSize, 5)));
 }
 
 QByteArray bmpOfSize(QByteArray bytes, qint32 width, qint32 height)
@@ -138,6 +233,9 @@
     QVector<HostileFile> files;
 
     void addAll(const QByteArray &ending, const QByteArray &whole);
+    void addParts(const QByteArray &ending, const Parts &parts);
+    void addChunks(const Parts &png);
+    void addSegments(const Parts &jpeg);
     void addSizes();
     void addSvgs();
     void addBombs();
@@ -147,6 +245,9 @@
     void add(const QByteArray &what, const QByteArray &ending, QByteArray bytes);
     void addMutants(const QByteArray &what, const QByteArray &ending, const QByteArray &whole,
                     const std::function<QByteArray(QByteArray, QRandomGenerator &)> &mutate);
+    void addPartMutants(const QByteArray &what, const QByteArray &ending, const Parts &parts,
+                        int end,
+                        const std::function<QByteArray(QByteArray, QRandomGenerator &)> &mutate);
 };
 
 // QImageReader only reads the header here. When it cannot tell a size it gives -1x-1, whose
@@ -167,6 +268,20 @@
     QRandomGenerator random(2);
     for (int i = 0; i < kMutants; ++i)
         add(what + '-' + QByteArray::number(i), ending, mutate(whole, random));
+}
+
+// Mutates one part at a time, any of those behind the first and before end. A short part is taken
+// as often as a long one.
+void Corpus::addPartMutants(
+    const QByteArray &what, const QByteArray &ending, const Parts &parts, int end,
+    const std::function<QByteArray(QByteArray, QRandomGenerator &)> &mutate)
+{
+    QRandomGenerator random(2);
+    for (int i = 0; i < kMutants; ++i) {
+        const int place = 1 + int(random.bounded(end - 1));
+        add(what + '-' + QByteArray::number(i), ending,
+            joinedWith(parts, place, mutate(parts.at(place), random)));
+    }
 }
 
 // What can happen to a file of any format.
@@ -178,16 +293,13 @@
         add("cut-" + QByteArray::number(size), ending, whole.left(size));
     addMutants("bits", ending, whole, [](QByteArray bytes, QRandomGenerator &random) {
         // One to eight single-bit flips anywhere in the file.
-        for (int i = 1 + int(random.bounded(8)); i > 0; --i) {
-            const int place = int(random.bounded(bytes.size()));
-            bytes[place] = char(bytes.at(place) ^ (1 << random.bounded(8)));
-        }
+        for (int i = 1 + int(random.bounded(8)); i > 0; --i)
+            turnBit(bytes, bytes.size(), random);
         return bytes;
     });
     addMutants("head-bits", ending, whole, [](QByteArray bytes, QRandomGenerator &random) {
         // A single flip within the first 40 bytes, where signatures and header sizes sit.
-        const int place = int(random.bounded(qMin(40, bytes.size())));
-        bytes[place] = char(bytes.at(place) ^ (1 << random.bounded(8)));
+        turnBit(bytes, qMin(40, bytes.size()), random);
         return bytes;
     });
     addMutants("without", ending, whole, [](QByteArray bytes, QRandomGenerator &random) {
@@ -199,6 +311,76 @@
         // A run of up to 50 bytes is repeated right behind itself.
         return bytes.insert(place, bytes.mid(place, 1 + int(random.bounded(50))));
     });
+}
+
+// What can happen to the order of the parts, while each of them is right in itself.
+void Corpus::addParts(const QByteArray &ending, const Parts &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray name = "part-" + QByteArray::number(i);
+        Parts without = parts;
+        without.remove(i);
+        add("without-" + name, ending, joined(without));
+        Parts doubled = parts;
+        doubled.insert(i, parts.at(i));
+        add("doubled-" + name, ending, joined(doubled));
+        if (i == 0)
+            continue; // Nothing stands before the first part.
+        add("cut-" + name, ending, joined(parts.mid(0, i)));
+        Parts swapped = parts;
+        qSwap(swapped[i - 1], swapped[i]);
+        add("swapped-" + name, ending, joined(swapped));
+    }
+}
+
+// Chunks that are wrong although their sums are right, and chunks with a false length.
+void Corpus::addChunks(const Parts &png)
+{
+    // Type and data stand between the length and the CRC, which have four bytes each.
+    const auto contentOf = [](const QByteArray &part) { return part.mid(4, part.size() - 8); };
+    addPartMutants("chunk-bits", "png", png, png.size(),
+                   [contentOf](QByteArray part, QRandomGenerator &random) {
+                       QByteArray content = contentOf(part);
+                       turnBit(content, content.size(), random);
+                       return chunk(content);
+                   });
+    for (int i = 1; i < png.size(); ++i) {
+        const QByteArray name = "chunk-" + QByteArray::number(i);
+        const QByteArray content = contentOf(png.at(i));
+        // The type stays. For IEND, which has no data, both of these are the whole file.
+        add(name + "-empty", "png", joinedWith(png, i, chunk(content.left(4))));
+        add(name + "-half", "png",
+            joinedWith(png, i, chunk(content.left(4 + (content.size() - 4) / 2))));
+        for (const quint32 length : {0U, 1U, 0x7fffffffU, 0xffffffffU}) {
+            add(name + "-length-" + QByteArray::number(length), "png",
+                joinedWith(png, i, bigEndian(length) + png.at(i).mid(4)));
+        }
+    }
+}
+
+// The same for the segments before the scan: the tables and the head of the frame.
+void Corpus::addSegments(const Parts &jpeg)
+{
+    // The last two parts are the scan and the end marker.
+    const int scan = jpeg.size() - 2;
+    addPartMutants("segment-bits", "jpg", jpeg, scan,
+                   [](QByteArray part, QRandomGenerator &random) {
+                       QByteArray content = part.mid(4);
+                       turnBit(content, content.size(), random);
+                       return segment(part.left(2), content);
+                   });
+    for (int i = 1; i < scan; ++i) {
+        const QByteArray name = "segment-" + QByteArray::number(i);
+        const QByteArray marker = jpeg.at(i).left(2), content = jpeg.at(i).mid(4);
+        add(name + "-empty", "jpg", joinedWith(jpeg, i, segment(marker, QByteArray())));
+        add(name + "-half", "jpg",
+            joinedWith(jpeg, i, segment(marker, content.left(content.size() / 2))));
+        // The length counts itself, so 0 and 1 cannot be, and 2 is that of an empty segment.
+        for (const quint16 length : std::initializer_list<quint16>{0, 1, 2, 65535}) {
+            add(name + "-length-" + QByteArray::number(length), "jpg",
+                joinedWith(jpeg, i, marker + bigEndian(length) + content));
+        }
+    }
 }
 
 void Corpus::addSizes()
@@ -286,12 +468,11 @@
     // 30 MiB of 'a'. qCompress puts a 4-byte length in front of the zlib stream, and mid(4) drops
     // it.
     const QByteArray packed = qCompress(QByteArray(30 * kKilobyte * kKilobyte, 'a')).mid(4);
-    constexpr int kBehindHead = 33;
-    // Inserted right after IHDR (8 + 25 bytes) as a zTXt chunk: keyword, terminating zero,
+    // Inserted right after the signature and IHDR as a zTXt chunk: keyword, terminating zero,
     // compression method 0, then the stream.
-    add("comment", "png",
-        saved(noise(), "png")
-            .insert(kBehindHead, chunk("zTXtcomment" + QByteArray(2, '\0') + packed)));
+    Parts parts = pngParts(saved(noise(), "png"));
+    parts.insert(2, chunk("zTXtcomment" + QByteArray(2, '\0') + packed));
+    add("comment", "png", joined(parts));
     const QByteArray gif = gifOf(gifFrames(1));
     // A one-frame GIF whose logical screen claims 2000x2000.
     add("screen", "gif", gifOfSize(gif, 6, 2000, 2000));
@@ -324,5 +505,12 @@
     corpus.addSvgs();
     corpus.addBombs();
     corpus.addAnimations();
+    const Parts png = pngParts(saved(noise(), "png")), jpeg = jpegParts(saved(noise(), "jpg"));
+    corpus.addParts("png", png);
+    corpus.addParts("jpg", jpeg);
+    // Three frames are enough here, because each block of the GIF gives several files.
+    corpus.addParts("gif", gifParts(gifOf(gifFrames(3))));
+    corpus.addChunks(png);
+    corpus.addSegments(jpeg);
     return corpus.files;
 }
